The SDL display test only ever pushes mouse buttons as single clicks, because the helper that builds the button events fixes the click count at 1. A user who clicks a key on the shader page's key bar and quickly presses again to drag it produces a double click, and no test sends that through the display. Please let the tests push presses with a click count, and cover a key bar drag begun by a double click's second press: the key follows the motion and the cursor comes back afterwards. Existing checks stay as they are.

PushButton builds an SDL_Event for a mouse button and writes 1 into e.button.clicks unconditionally. The button itself is already a parameter with a default, but the click count is not, so no test that goes through this helper can present the display with what SDL delivers for the second press of a double click, namely a button event whose clicks field is 2.

That matters on the key bar. Selecting a key with a click and then grabbing it at once is an ordinary gesture, and SDL probably reports the second press as a double click when the two are close in time and place. CSdlDisplay says that it translates double clicks into the context's input calls, and CColorKeyBar sends both OnLButtonDown and OnLButtonDblClk to Press. The intent is clearly that either kind of press starts a drag, but the drag test only uses a press with a count of 1, so a slip in the double click path between SDL and the bar would go unnoticed here.

I give PushButton a trailing clicks parameter of type Uint8 that defaults to 1 and is copied into the event. PushButton(SDL_MOUSEBUTTONDOWN, marker) puts 1 into e.button.clicks today and still does afterwards. PushButton(SDL_MOUSEBUTTONDOWN, marker, SDL_BUTTON_LEFT, 2) does not compile today and will produce an event with clicks equal to 2. A separate double click helper would be the other obvious shape, but it would push its release straight after the second press, and the whole point here is that motion comes between the two.

The new case needs the same marker point as the existing drag test: the x of a key value from MarkerX, the vertical middle of ColourStripRect, taken through the screen into the window's client coordinates. Rather than repeat that expression, I move it into a fixture helper, KeyMarker, which takes the bar and the value. The existing test then asks for KeyMarker(bar, 0.0) and gets the same point as before: for a strip from top 10 to bottom 30, the y in the bar is 20 either way. The page selection with its ASSERT_TRUE stays in each test, because a fatal assertion does not work in a helper that returns a value.

The test performs the gesture in full. It first clicks the marker and processes the events, then checks that no drag is left, that relative mode is off and that the key is still at 0 within 1e-12. Without that step, a key displaced by the first click could be mistaken for a fault of the second press.

Next comes the press with a count of 2, processed on its own before any motion is pushed. I keep this order, which the existing drag test also uses, because entering relative mode can make SDL discard motion events already waiting in the queue, and a motion pushed too early might then vanish. After the press the test expects bar.IsDragging() and ctx.RelativeMouseMode() to be true.

Then a motion of 12 pixels and the release follow, the release also with a count of 2, as SDL puts the count on both halves of a click. The key must end at 12 * bar.ValuePerPixel(): at 0.01 per pixel, for example, that is 0.12. If the second press were dropped, the key would stay at 0 and IsDragging() would be false right after the press, so the failure would point to the press rather than the motion. At the end the drag is over, relative mode is off in the context and in SDL, and the cursor is shown. This also covers entering and leaving the mode a second time in one run, which a single drag cannot do.

The comment at the top of the file describes the key bar drag, so it should mention both ways of starting it. I leave Click alone, since its two calls take the default count. The expectations rest on the bar's declared handlers and on checks the single press drag already makes, so I expect the new case to hold with the program as it is; I still have to confirm that by running it with the offscreen driver.

@@ -2,7 +2,7 @@
 // picture presented is the framework's own, and pushed SDL events reach the controls as a user's
 // input: a click and typing into a field, a drag in the preview, pressing Play and seeing the
 // Frame field move on SDL's clock; a drag on the shader page's key bar runs on relative motion
-// and gives the cursor back.
+// and gives the cursor back, whether a single press or a double click's second press begins it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,14 +68,22 @@
         const Point p = c->ClientToScreen(Point{c->GetClientRect().Width() / 2, c->GetClientRect().Height() / 2});
         return window->ScreenToClient(p);
     }
-    void PushButton(Uint32 type, Point p, Uint8 button = SDL_BUTTON_LEFT)
+    // The marker of a key value on a key bar, at the height of the colour strip's middle, in the
+    // window's client coordinates.
+    Point KeyMarker(const CColorKeyBar& bar, double value)
+    {
+        const Rect strip = bar.ColourStripRect();
+        return window->ScreenToClient(bar.ClientToScreen(Point{bar.MarkerX(value), (strip.top + strip.bottom) / 2}));
+    }
+    // `clicks` is SDL's click count: 2 for the second press and release of a double click.
+    void PushButton(Uint32 type, Point p, Uint8 button = SDL_BUTTON_LEFT, Uint8 clicks = 1)
     {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = id;
         e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
+        e.button.clicks = clicks;
         e.button.x = p.x;
         e.button.y = p.y;
         SDL_PushEvent(&e);
@@ -179,8 +187,7 @@
     auto& page = dynamic_cast<CParticleShaderPageWindow&>(*window->PageWindow("Particle Shader"));
     CColorKeyBar& bar = *page.KeyBar();
     auto& shader = dynamic_cast<CParticleShader&>(*editor->CurrentPage()->ActiveInstance());
-    const Rect strip = bar.ColourStripRect();
-    const Point marker = window->ScreenToClient(bar.ClientToScreen(Point{bar.MarkerX(0.0), (strip.top + strip.bottom) / 2}));
+    const Point marker = KeyMarker(bar, 0.0);
 
     PushButton(SDL_MOUSEBUTTONDOWN, marker);
     display.ProcessEvents();
@@ -196,4 +203,35 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+TEST_F(SdlDisplayTest, ADoubleClicksSecondPressDragsAKeyToo)
+{
+    ASSERT_TRUE(editor->SelectItemType("Particle Shader"));
+    window->SyncFromModel();
+    auto& page = dynamic_cast<CParticleShaderPageWindow&>(*window->PageWindow("Particle Shader"));
+    CColorKeyBar& bar = *page.KeyBar();
+    auto& shader = dynamic_cast<CParticleShader&>(*editor->CurrentPage()->ActiveInstance());
+    const Point marker = KeyMarker(bar, 0.0);
+
+    // The first click leaves the key where it was.
+    Click(marker);
+    display.ProcessEvents();
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_FALSE(ctx.RelativeMouseMode());
+    EXPECT_NEAR(shader.Path().Key(0).value, 0.0, 1e-12);
+
+    // The second press begins a drag like any other.
+    PushButton(SDL_MOUSEBUTTONDOWN, marker, SDL_BUTTON_LEFT, 2);
+    display.ProcessEvents();
+    EXPECT_TRUE(bar.IsDragging());
+    EXPECT_TRUE(ctx.RelativeMouseMode());
+    Motion(marker, 12, 0, SDL_BUTTON_LMASK);
+    PushButton(SDL_MOUSEBUTTONUP, marker, SDL_BUTTON_LEFT, 2);
+    display.ProcessEvents();
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_NEAR(shader.Path().Key(0).value, 12 * bar.ValuePerPixel(), 1e-12);
+    EXPECT_FALSE(ctx.RelativeMouseMode());
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
 }  // namespace
